The advanced options tests never check TolerantLearning. Its default of off should be confirmed on an empty store, and so should switching it on, and later off again, surviving from one options object to the next. Otherwise a user's choice could be lost unnoticed.

TSpectrelIniObject has nine options: the eight of every version and TolerantLearning. The start-up test with an empty store checks the defaults only as far as UserProtocolExplore, so a TolerantLearning that started as true would pass unnoticed. The comment above those checks is also wrong, because it counts six options defaulting to true and two to false, whereas the eight options split five and three. With TolerantLearning included, the right count is five and four.

The more interesting risk is in saving. The class remembers whether the store already held TolerantLearning when it was read, so this option is probably written only when it is on or was stored before. That makes switching it off the delicate case. UserStore has no call to remove a value, so if an object that read "1" skipped the write when the option went back to false, the old "1" would stay and the option would come back on at the next start.

I therefore want one test that takes a single MemoryUserStore through three objects in turn. The first sets the option to true, and once it is destroyed the store must hold "1". The second must read true and sets false, after which the store must hold "0". The third must read false. Checking the stored text as well as the field tells a failed write apart from a failed read. A row in a table of stored texts would not do, because it would cover reading only and miss the step from on to off.

I leave the number of stored values out of the new test, since its subject is this one option and not how many others are saved with it. The default check belongs beside the other defaults, where the store is empty and the options come from CreateAdvancedOptions. Nothing in the program has to change: the header already promises that options are read when the object is made and written when it is destroyed.

@@ -85,8 +85,8 @@
     // Reading writes nothing: an empty standard table has nothing to save back.
     EXPECT_FALSE(folder.Exists("SPX.ini"));
 
-    // The store is empty, so each option shows its own built-in default; six default to true and
-    // two to false.
+    // The store is empty, so each option shows its own built-in default; five default to true and
+    // four to false.
     EXPECT_TRUE(options->MatchToStandardProtocol);
     EXPECT_TRUE(options->UseSubstutionRules);
     EXPECT_FALSE(options->AllowProtocolEdit);
@@ -95,6 +95,7 @@
     EXPECT_TRUE(options->AttachProtocol);
     EXPECT_FALSE(options->SubsBinByHex);
     EXPECT_TRUE(options->UserProtocolExplore);
+    EXPECT_FALSE(options->TolerantLearning);
 }
 
 // With no reader connected, the port passed in (COM7) is not written, and [Setup] holds only
@@ -458,6 +459,24 @@
               "1");
 }
 
+// Switching TolerantLearning off again must replace the stored "1", or it would be back on at the next start.
+TEST(AdvancedOptionsTest, TolerantLearningIsStoredWhenSwitchedOnAndOffAgain) {
+    testing::MemoryUserStore store;
+    {
+        TSpectrelIniObject options(store, SpectrelKeyPath());
+        options.TolerantLearning = true;
+    }
+    EXPECT_EQ(store.readValue(SpectrelKeyPath(), "AdvancedOptions", "TolerantLearning"), "1");
+    {
+        TSpectrelIniObject options(store, SpectrelKeyPath());
+        EXPECT_TRUE(options.TolerantLearning);
+        options.TolerantLearning = false;
+    }
+    EXPECT_EQ(store.readValue(SpectrelKeyPath(), "AdvancedOptions", "TolerantLearning"), "0");
+    TSpectrelIniObject again(store, SpectrelKeyPath());
+    EXPECT_FALSE(again.TolerantLearning);
+}
+
 TEST(AdvancedOptionsTest, KeyPath) {
     EXPECT_EQ(SpectrelKeyPath(), "Software\\Halvren Didaziravu Systems\\Spectrel");
     EXPECT_EQ(ApplicationKeyPath("", "Spectrel"), "Software\\Spectrel");
